The theme's spacing scale and control heights are fixed by the metrics spec, so trying a tighter or roomier layout means changing the theme data and rebuilding. Let whoever starts the app choose a layout density through an environment variable named THEME_DENSITY, a factor such as 0.75 or 1.25. Spacing, the control height and the field height should follow it in whole pixels, with the factor held between 0.5 and 2. Corner radii and the focus ring keep their specified sizes. When the variable is unset or is not a finite number, the layout must stay exactly as it is today.

ThemeSpacing::from and ThemeSizes::from copy numbers straight out of MetricsSpec. Nothing between the spec and the gadget can adjust them, so a spacingLg of 16 always becomes an lg of 16. MetricsSpec holds one scale for both themes, so switching the theme does not offer another density either. Anyone who wants to judge a compact layout has to change the core numbers and build again.

These conversions are a good place for a density factor because every spacing step and both heights pass through them before QML sees them. The core spec can stay a plain description of the design. The views that bind to the gadgets should follow without changes of their own, although any view that writes its own pixel numbers will not, and that still has to be checked in the QML.

The choice has to reach from() somehow. A second parameter would be the obvious route, but the signatures are declared in the header and the callers pass only a spec. An environment variable needs neither to change, and it suits a setting that is chosen at launch. Qt's global scale factor is not a substitute, because it enlarges or shrinks the whole interface, text included, whereas I only want to change the room around and inside the controls.

I read the variable on each call instead of keeping it in a function-local static. The conversions probably run only when a theme is built or switched, so one lookup per call costs little. It also means that a test can set the variable, call from() and see the result without depending on which test ran first. The file comment says that each from() reads only its own spec, and that stops being true for two of them, so I reword it. The calls still write nothing shared and can still run in any order.

Parsing has to be forgiving, since a typing mistake in the environment should not spoil the layout. QString::toDouble reports failure for an unset or empty variable and for text such as "85%", and all of these fall back to 1.0. It can also accept "nan" and "inf" as numbers, so I check std::isfinite as well; a NaN would otherwise pass through std::clamp and end up in every gap. Finite values are then clamped to the range from 0.5 to 2.0, so "0" and "-1" both give 0.5 and cannot collapse or invert the layout.

With the default spec, spacingSm is 8, spacingLg is 16 and controlHeight is 40. Under the present lines those values come out as they are, whatever the environment holds. With THEME_DENSITY set to 0.75, the new lines give 6, 12 and 30, and fieldHeight goes from 48 to 36. With 0.85, spacingSm works out at 6.8 and becomes 7, because I round to whole logical pixels to keep edges from landing between them. At the lower limit, the smallest default step of 2 becomes 1, so it does not vanish.

Rounding must not touch the normal case. If a spec ever holds 2.5, today's code hands 2.5 to the views, and rounding at a density of 1.0 would turn it into 3. The helper therefore returns the length untouched when the density is exactly 1.0, which covers both the fallback and an explicit "1". Comparing a double with == is safe here, because I only want to recognise that exact value and any other factor is meant to scale.

Not every metric should follow the density. The focus ring's width and gap exist so that keyboard focus can be seen, and thinning them in a compact layout would work against that, so ThemeSizes scales only the two heights. Corner radii describe shape, so ThemeRadii stays as it is and gains a comment that says so. The pill radius of 50 is still large enough at the upper limit, where the default field height of 48 becomes 96 and half of that is 48. Text does not scale either, so a very low density will probably look cramped, and that is for whoever sets it to judge.

The braced lists remain positional, so the order of the scaled values matters just as much as before and the warning above the spacing list still holds. A test should pin down that an unset variable reproduces the spec exactly, including a fractional value. It should also check that 0.75 yields the numbers above while the radii and ring values stay put, that "abc" and "nan" behave like an unset variable, and that "0" and "9" give the results of 0.5 and 2. Each case should restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,45 @@
 /*
  * Converts the core theme data's plain specs into the Qt value types the QML views bind to. Tints
  * become QColor values, and the one metrics spec is split across three gadgets: spacing, radii and
- * sizes. Each from() reads only its own spec and returns a fresh value, so no state is shared and
- * the calls can run in any order.
+ * sizes. Spacing and the control heights also follow the layout density that THEME_DENSITY sets in
+ * the environment. Each from() returns a fresh value and writes nothing shared, so the calls can run
+ * in any order.
  */
 #include "app/widgets/theme/theme_tokens.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The range a requested density is held to, so that no value can collapse or explode the layout.
+constexpr double minDensity = 0.5;
+constexpr double maxDensity = 2.0;
+
+// The layout density from the environment variable THEME_DENSITY, a factor such as 0.75 or 1.25. An
+// unset or unreadable value gives 1.0, the spec's own sizes.
+double layoutDensity()
+{
+    bool ok = false;
+    const double density = qEnvironmentVariable("THEME_DENSITY").toDouble(&ok);
+    // "nan" and "inf" can parse as numbers, and clamping would let a NaN through.
+    if (!ok || !std::isfinite(density))
+        return 1.0;
+    return std::clamp(density, minDensity, maxDensity);
+}
+
+// Scales a length and rounds it to a whole logical pixel. At density 1.0 the length is returned
+// untouched, so a fractional value in the spec is kept.
+double scaled(double length, double density)
+{
+    if (density == 1.0)
+        return length;
+    return std::round(length * density);
+}
+} // namespace
 
 // Copies each packed colour of the spec into the member of the same name. A tint added to both the
 // spec and the struct needs its own line here; without one it stays a default, invalid QColor.
@@ -59,22 +94,33 @@
 
 ThemeSpacing ThemeSpacing::from(const MetricsSpec &s)
 {
+    const double density = layoutDensity();
     // The braced list fills the members in declaration order, xxs first. If either side is
     // reordered, every value shifts silently; for example, spacingSm would land in xs.
     return {
-        s.spacingXxs, s.spacingXs, s.spacingSm, s.spacingMd, s.spacingLg, s.spacingXl, s.spacingXxl, s.spacingXxxl
+        scaled(s.spacingXxs, density),
+        scaled(s.spacingXs, density),
+        scaled(s.spacingSm, density),
+        scaled(s.spacingMd, density),
+        scaled(s.spacingLg, density),
+        scaled(s.spacingXl, density),
+        scaled(s.spacingXxl, density),
+        scaled(s.spacingXxxl, density),
     };
 }
 
 ThemeRadii ThemeRadii::from(const MetricsSpec &s)
 {
-    // The same positional rule applies here: radiusPill must stay fifth to reach pill.
+    // The same positional rule applies here: radiusPill must stay fifth to reach pill. Radii give
+    // the controls their shape, so they do not follow the layout density.
     return { s.radiusSm, s.radiusMd, s.radiusLg, s.radiusXl, s.radiusPill };
 }
 
 ThemeSizes ThemeSizes::from(const MetricsSpec &s)
 {
     // Positional as well: the focus ring's width and gap come first, then the control and field
-    // heights.
-    return { s.focusRingWidth, s.focusRingGap, s.controlHeight, s.fieldHeight };
+    // heights. Only the heights follow the layout density; the ring keeps its size so that focus
+    // stays easy to see in a compact layout.
+    const double density = layoutDensity();
+    return { s.focusRingWidth, s.focusRingGap, scaled(s.controlHeight, density), scaled(s.fieldHeight, density) };
 }
